The work area tests start commands in three different ways, and two of these paste folder and file names into shell text, so an apostrophe in a path breaks them. Both tests also trim the path that open prints by hand. The fixture should own how a command is started and how that path is read, with the same checks, so that the tests show only what they verify.

The fixture already has `tool`, which runs quillane-tool through `env` with a chosen TMPDIR. The test for unusable TMPDIR values cannot use it, because the value "relative" has to resolve inside the test folder and `tool` does not choose a working directory. So that test builds its own `sh -c` string with a `cd`, a TMPDIR assignment and the tool's path. `sampleArchive` builds a similar string for nulib2, because archiving from inside the folder is what stores the bare names.

The common need is to run a program from inside a given folder, so I put that into one helper, `runIn`, and let `tool` and `sampleArchive` both use it. `tool` then always starts in the test folder, and the TMPDIR test can call it like any other. I could give `tool` an optional folder parameter instead, but no test here needs a different starting folder. Changing the test process's own directory would also work, but it would have to be restored afterwards, while a `cd` in the child affects nothing else.

The helper keeps the shell but stops assembling script text. The script is a constant, `cd "$0" && exec "$@"`, and the folder and the program with its arguments arrive as parameters. Take a test folder named `/tmp/it's`. At present the script begins `cd '/tmp/it's'`, so the apostrophe ends the quoting early and the command falls apart. With the helper, `$0` holds `/tmp/it's` unchanged and `cd` receives it as one word. For the ordinary input "relative", both forms enter the test folder and run the tool with `TMPDIR=relative`, so the expected mirror is still under `/tmp/Quillane`.

A few details need care. If `cd` fails, `&&` keeps the program from starting and the shell's non-zero status reaches the existing exit code checks. With `exec`, the program's own exit status is what the test sees. The calls that already go through `tool` now start in a different directory, so their paths must not depend on the old one. The tool's path and the archive path are already used after a `cd` in the TMPDIR test, so they must be absolute today for that test to work, and the other paths probably are too, since they are built from the same temporary folder.

The second repetition is smaller: each test cuts the last character off `open.out` to get the mirror's path. For the output `/tmp/Quillane/x` followed by a newline, the result is `/tmp/Quillane/x` both now and afterwards. Moving this into `printedMirror` keeps the explanation about the newline in one place. No new test case is needed, because the existing assertions exercise both helpers: the mirror must contain ONE, its parent must be `/tmp/Quillane` for unusable TMPDIR values, and no `relative` folder may appear in the test folder. That last check still means something only because the tool starts there, so the comment beside the call keeps saying so.

@@ -22,7 +22,20 @@
         // Going through env sets TMPDIR for the child alone; the test process keeps its own.
         args.insert(
             args.begin(), { "env", "TMPDIR=" + tmpdir, binaryPath("quillane-tool").string() });
-        return run(args);
+        // Starting inside the test folder gives a relative TMPDIR a known place to resolve.
+        return runIn(dir_.path(), args);
+    }
+    // Runs a program from inside a folder. The folder and the arguments reach the shell as
+    // parameters, not as script text, so no character in them needs quoting.
+    static CommandResult runIn(const fs::path &folder, std::vector<std::string> argv)
+    {
+        argv.insert(argv.begin(), { "sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string() });
+        return run(argv);
+    }
+    // The mirror whose path open printed, without the newline after it.
+    static fs::path printedMirror(const CommandResult &open)
+    {
+        return open.out.substr(0, open.out.size() - 1);
     }
     fs::path sampleArchive()
     {
@@ -33,8 +46,7 @@
         const fs::path archive = dir_ / "sample.shk";
         // Archiving from inside the folder stores the bare names ONE and TWO, which is why the
         // mirror has ONE at its top.
-        const auto made = run({ "sh", "-c",
-            "cd '" + files.string() + "' && nulib2 -a '" + archive.string() + "' ONE TWO" });
+        const auto made = runIn(files, { "nulib2", "-a", archive.string(), "ONE", "TWO" });
         EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
         return archive;
     }
@@ -57,8 +69,7 @@
 
     const auto open = tool(dir_.path().string(), { "open", archive.string() });
     ASSERT_EQ(open.exitCode, 0) << open.err;
-    // Drops the newline after the printed path.
-    const fs::path mirror = open.out.substr(0, open.out.size() - 1);
+    const fs::path mirror = printedMirror(open);
     EXPECT_TRUE(fs::exists(mirror / "ONE"));
     // No owner file: a later sweep leaves the mirror to the user who asked for it.
     EXPECT_EQ(areaEntries(), std::vector<std::string> { mirror.filename().string() });
@@ -73,13 +84,11 @@
         GTEST_SKIP() << "nulib2 is not installed";
     const auto archive = sampleArchive();
     for (const std::string tmpdir : { "/nonexistent/folder", "relative" }) {
-        // The shell's cd makes "relative" resolve inside the test folder, where a wrongly created
-        // one would be seen below.
-        const auto open = run({ "sh", "-c",
-            "cd '" + dir_.path().string() + "' && TMPDIR=" + tmpdir + " '"
-                + binaryPath("quillane-tool").string() + "' open '" + archive.string() + "'" });
+        // The tool starts inside the test folder, so "relative" resolves there, where a wrongly
+        // created one would be seen below.
+        const auto open = tool(tmpdir, { "open", archive.string() });
         ASSERT_EQ(open.exitCode, 0) << open.err;
-        const fs::path mirror = open.out.substr(0, open.out.size() - 1);
+        const fs::path mirror = printedMirror(open);
         EXPECT_EQ(mirror.parent_path(), fs::path("/tmp/Quillane")) << tmpdir;
         EXPECT_TRUE(fs::exists(mirror / "ONE"));
         EXPECT_FALSE(fs::exists(dir_ / "relative"));
